The main menu test holds Alt for one walk: from the first item, one step down, then Return. Its key events are written out by hand, and it does not check which action ran. Please let the fixture's scripted key presses hold a key throughout, and check under a held Alt that moving down, wrapping from the top and skipping the disabled item choose the right item and run its action.

Alt counts as the keyboard's second button, and the rule under test is that holding it does not leave a menu. The present block checks this with a single walk: it starts at item 0, presses Down and then Return, and expects HandleMenu to return 1. That leaves out the two less simple moves, wrapping past the top and stepping over the disabled Save Game item. The block also never looks at lastaction, so an item that is returned without running its action would pass.

The block is a lone case because Press can only tap keys one after another. To keep Alt down across other keys, the test has to open its own file, alt.txt, and spell out each frame number. Copying that for more walks would mean more hand-counted frames, so I prefer to give Press an optional third parameter, held, which defaults to sc_None. Existing calls omit it and get exactly the script they get today. I considered adding a held field to the first table of cases instead, but the Alt walks form a small group with their own reason, and a second table of the same Case type keeps that reason beside them.

The order of events matters. The held key goes down at frame 2, and the first tap follows three frames later, which is the spacing the present Alt script uses. The held key comes up after the last tap and before the closing Escapes. If it stayed down until the end, a menu that waits for its buttons to be released could probably hang, and a menu that went wrong would see Escape together with Alt. Press already calls IN_ClearKeysDown before it loads a script, so a held key left down when HandleMenu returns early does not reach the next case.

For the keys Down and Return with Alt held, the present script has Alt down from frame 2 to 12, Down at 5 and 6, Return at 9 and 10, and one Escape at 15. Under the new lines Alt is down from frame 2 to 11, Down is at 5 and 6, Return at 8 and 9, and the three Escapes start at frame 14. The expected result is still 1, and lastaction must now be 1 as well. With Up and Return from item 0, the script has the same shape and the expected result is 8. Quit has a null action in this test, so lastaction stays at -1 there.

The third walk starts at item 3 and presses Down, so it must land on 5 because item 4 is disabled. I keep the expectations to arrows and Return, since the present Alt check already covers both kinds of key. What a letter or Escape does while Alt is held would have to be checked in the menu code first, so I make no claim about it here.

@@ -42,15 +42,26 @@
     void SetUp() override { dir = MakeTempDir("menu"); }
 
     // Presses the keys one after the other (a frame down, a frame up, a
-    // frame apart); an Escape at the end stops a menu that went wrong.
-    void Press(std::initializer_list<int> keys, bool escapeAfter = true)
+    // frame apart); an Escape at the end stops a menu that went wrong. A held
+    // key goes down before the first of them and up before the Escape.
+    void Press(std::initializer_list<int> keys, bool escapeAfter = true, int held = sc_None)
     {
         const std::string path = dir + "/keys.txt";
         FILE *f = fopen(path.c_str(), "w");
         int frame = 2;
+        if (held != sc_None)
+        {
+            fprintf(f, "%d down %d\n", frame, held);
+            frame += 3;
+        }
         for (int key : keys)
         {
             fprintf(f, "%d down %d\n%d up %d\n", frame, key, frame + 1, key);
+            frame += 3;
+        }
+        if (held != sc_None)
+        {
+            fprintf(f, "%d up %d\n", frame, held);
             frame += 3;
         }
         if (escapeAfter)
@@ -113,17 +124,19 @@
     }
 
     // Alt is the keyboard's second button: held, it does not leave a menu.
-    {
-        const std::string path = dir + "/alt.txt";
-        FILE *f = fopen(path.c_str(), "w");
-        fprintf(f, "2 down %d\n5 down %d\n6 up %d\n9 down %d\n10 up %d\n12 up %d\n", SDLK_LALT, Down, Down,
-                Ret, Ret, SDLK_LALT);
-        fprintf(f, "15 down 27\n16 up 27\n");
-        fclose(f);
-        IN_ClearKeysDown();
-        IN_LoadEventScript(path.c_str());
-        MainItems.selected = 0;
-        EXPECT_EQ(HandleMenu(&MainItems, items, nullptr), 1);
+    const Case altcases[] = {
+        {"alt held, one down", 0, {Down, Ret}, 1, 1},
+        {"alt held, up from the top wraps to the last", 0, {Up, Ret}, 8, -1},
+        {"alt held, down skips the disabled item", 3, {Down, Ret}, 5, 5},
+    };
+    for (const Case &c : altcases)
+    {
+        SCOPED_TRACE(c.what);
+        MainItems.selected = (int16_t)c.start;
+        lastaction = -1;
+        Press(c.keys, true, SDLK_LALT);
+        EXPECT_EQ(HandleMenu(&MainItems, items, nullptr), c.result);
+        EXPECT_EQ(lastaction, c.action);
     }
     MainItems.selected = 0;
 }
